The serverlist tests say little about what the saved list holds once a command has failed. The usage-error cases check only the exit code and the usage text, so a rejected command that altered the store would still pass. Please cover that the list stays as it was after usage errors, a duplicate add, removing an unknown id and an unreadable password file. Also cover a gateway whose login changes between verifications, adding a removed address again, and two stores used side by side. The existing checks must stay, with the expected list lines easier to read.

The tool under test keeps a saved list, and the list is what its user relies on afterwards. The present tests look at that list in the long walk through add, verify and remove. The usage-error test never looks at it: for each case it checks that the exit code is 2 and that the output contains "usage:", and then it moves on. The final case, with the password file that cannot be read, checks exit 1 and the file name in the message, and nothing about the store.

That leaves a real hole. Take the case "remove 1 --timeout 3", which must be refused because remove does not take a timeout. Today it runs against a store to which that test has saved nothing, so no row 1 exists that could be lost. If the tool removed the row first and complained about the option second, the test would still see exit 2 and the usage text, and it would pass.

So the usage test needs a list that can be damaged. I save two servers before the cases run, with ids 0 and 1, and compare the output of list with the saved text after each case. With the same input, "remove 1 --timeout 3", the list must still be a recorder row with id 0 and kind number 7, followed by a gateway row with id 1 and kind number 3. A premature removal would leave only the first row, and the comparison would fail with the guilty arguments in its message.

I compare inside the loop rather than once after it. A single comparison at the end needs fewer processes, but it would only say that one of the cases had changed something. The extra runs are short local commands, so naming the case is worth them. If one case does damage the list, the later comparisons fail too, but the first failure points at the cause.

The two saved servers need nothing listening behind them. The long test already adds a closed port with exit 0 and sees its row in the list, so add and list work without an answer from the server. I therefore use two fixed loopback addresses with ports 18001 and 18002. No command in these tests tries to reach them: the only verify among the usage cases has a zero timeout and has to be rejected as a usage error.

SaveTwoServers uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled store. The helper also compares list with the expected text once, which means that later comparisons start from a confirmed state and not from an assumption.

Two other failures deserve the same treatment: adding an address that is already saved, and removing an id that does not exist. The duplicate in the new test repeats the first add exactly, with the same kind and the same password file. I do not vary the kind, because whether the tool would call that a duplicate is not something the present checks settle. The expected message is the "saved already" text that the long test already looks for.

A successful removal raises the opposite question, namely whether the address is really free again. The new case removes id 0, expects the list to be just the row with id 1, and adds the first address once more. The remaining row must keep its id, which agrees with the long test, where removing 2 and then 3 both succeed.

I do not fix the id that the address gets the second time. Nothing in the present checks says whether a freed id is used again, and a test that guessed would pin an accident. Instead I take the id that add prints, require that it differs from "1", and look for the row under that id in the list. Both a reused 0 and a fresh 2 satisfy this, while a printed id that does not match the stored row fails.

The verification part of the long test has a gap of its own. It shows that a wrong password gives "refused", but always against a gateway whose login stays the same. In practice a password can change on the server after the entry is saved. The simulated gateway has SetLogin, so I can change the accepted password to "wrong", which is the content of the "bad" file, and verify again.

The example is easy to follow, because rows 1 and 2 reach the same gateway under two addresses. With the first login accepted, row 1 answers "ok" and row 2 answers "refused". After the change row 1 must answer "refused" and row 2 "ok", while row 0 stays "ok" and row 3 stays "unreachable". The exit code is 1 both times. A verify that repeated an earlier result instead of asking the server would fail here.

I then set the login back to "1234" before the removals. The last verify of that test expects rows 0 and 1 to be "ok" with exit 0, so it now also shows that a refused entry recovers without being added again. I do not check the names in the list after the changed login. What a refused server's row keeps once it has had a verified name is not established by the present checks, and the order of the steps does not need it.

Separate stores come next. Run always names the same store within a test, so two stores are never used together in one test. The new case fills the usual one with two servers, and then adds the first address to a second store with kind gateway. That add must succeed and print 0, because the second store is new. Its list must hold that single row, and the first list must be unchanged. A list shared between the stores would show up as a duplicate refusal or as a different id.

Finally, the readability. The expected lists are built from long concatenations in which id, kind number, address and name run together across line breaks. Row takes those four values and builds the line, with admin as the user, so each expectation reads as a table. AddServer does the same for the add command line, and gwLocal names the address that was assembled in several places. The expected text stays the same, byte for byte, so none of the existing checks becomes weaker.

@@ -1,6 +1,6 @@
 // tools/serverlist against the simulated recorder and gateway: add, list,
-// verify (ok, refused, unreachable) and remove on a store of its own, and
-// its usage errors.
+// verify (ok, refused, unreachable) and remove on a store of its own, its
+// usage errors, and what the saved list holds after a command that failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,7 +44,30 @@
     }
     // Only builds a path: the file need not exist, as the missing password case relies on.
     std::string Pw(const char* name) { return (m_dir / name).string(); }
+    // Adds a server for the user admin with the password in the named file.
+    ToolResult AddServer(const std::string& address, const std::string& password, const std::string& kind)
+    {
+        return Run("add " + address + " --user admin --password-file " + Pw(password.c_str()) +
+                   " --kind " + kind);
+    }
+    // The line list prints for a server of the user admin.
+    static std::string Row(const std::string& id, int kind, const std::string& address, const std::string& name)
+    {
+        return id + " " + std::to_string(kind) + " " + address + " admin " + name + "\n";
+    }
+    // Saves a recorder and a gateway and keeps the list they make in m_saved. Nothing has to
+    // answer at their addresses. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveTwoServers()
+    {
+        ASSERT_EQ(AddServer(m_first, "good", "recorder").out, "0\n");
+        ASSERT_EQ(AddServer(m_second, "good", "gateway").out, "1\n");
+        m_saved = Row("0", 7, m_first, "127.0.0.1") + Row("1", 3, m_second, "127.0.0.1");
+        ASSERT_EQ(Run("list").out, m_saved);
+    }
     std::filesystem::path m_dir;
+    const std::string m_first = "127.0.0.1:18001";
+    const std::string m_second = "127.0.0.1:18002";
+    std::string m_saved;
 };
 
 }  // namespace
@@ -64,6 +87,7 @@
     const int closed = ClosedPort();
     const std::string rec = "127.0.0.1:" + std::to_string(recorder.Port());
     const std::string gw = "127.0.0.1:" + std::to_string(gateway.Port());
+    const std::string gwLocal = "localhost:" + std::to_string(gateway.Port());
     const std::string none = "127.0.0.1:" + std::to_string(closed);
 
     // Rows are added in order, and each expects the next id, counting from 0.
@@ -73,12 +97,11 @@
         {rec, "good", "auto", "0"},
         {gw, "good", "gateway", "1"},
         // The gateway again under another name and a wrong login: refused.
-        {"localhost:" + std::to_string(gateway.Port()), "bad", "gateway", "2"},
+        {gwLocal, "bad", "gateway", "2"},
         {none, "good", "recorder", "3"},
     };
     for (const Add& a : adds) {
-        ToolResult r = Run("add " + a.address + " --user admin --password-file " + Pw(a.password.c_str()) +
-                           " --kind " + a.kind);
+        ToolResult r = AddServer(a.address, a.password, a.kind);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.out, a.id + "\n");
     }
@@ -92,17 +115,16 @@
     ASSERT_EQ(list.code, 0);
     // Columns are id, kind number, address, user and name. The kind numbers are 0 for auto, 3 for
     // gateway and 7 for recorder. Before verify, each name is the host part of the address.
-    EXPECT_EQ(list.out, "0 0 " + rec + " admin 127.0.0.1\n" + "1 3 " + gw + " admin 127.0.0.1\n" + "2 3 localhost:" +
-                            std::to_string(gateway.Port()) + " admin localhost\n" + "3 7 " + none +
-                            " admin 127.0.0.1\n");
+    EXPECT_EQ(list.out, Row("0", 0, rec, "127.0.0.1") + Row("1", 3, gw, "127.0.0.1") +
+                            Row("2", 3, gwLocal, "localhost") + Row("3", 7, none, "127.0.0.1"));
     EXPECT_EQ(list.out.find("1234"), std::string::npos) << "no password is printed";
 
     // One failing server is enough for exit 1. Row 2 fails on its wrong password (refused), and
     // row 3 on the closed port (unreachable).
     ToolResult verify = Run("verify --timeout 20");
     EXPECT_EQ(verify.code, 1) << verify.out;
-    EXPECT_EQ(verify.out, "0 " + rec + " ok\n" + "1 " + gw + " ok\n" + "2 localhost:" +
-                              std::to_string(gateway.Port()) + " refused\n" + "3 " + none + " unreachable\n");
+    EXPECT_EQ(verify.out, "0 " + rec + " ok\n" + "1 " + gw + " ok\n" + "2 " + gwLocal + " refused\n" +
+                              "3 " + none + " unreachable\n");
     // The recorder added with kind auto keeps the kind its verification
     // found, as the server list's OK keeps it, and the list saved with it
     // holds the names the servers that answered gave.
@@ -110,9 +132,18 @@
     ASSERT_EQ(list.code, 0);
     // Row 0 turns from kind 0 to 7. The servers that answered replace their names, while rows 2
     // and 3 keep their host names.
-    EXPECT_EQ(list.out, "0 7 " + rec + " admin NVR-SIM\n" + "1 3 " + gw + " admin GW-1\n" + "2 3 localhost:" +
-                            std::to_string(gateway.Port()) + " admin localhost\n" + "3 7 " + none +
-                            " admin 127.0.0.1\n");
+    EXPECT_EQ(list.out, Row("0", 7, rec, "NVR-SIM") + Row("1", 3, gw, "GW-1") +
+                            Row("2", 3, gwLocal, "localhost") + Row("3", 7, none, "127.0.0.1"));
+
+    // The gateway now takes the password of "bad" instead: rows 1 and 2 trade their answers, and
+    // the other two answer as before.
+    gateway.SetLogin("admin", "wrong");
+    verify = Run("verify --timeout 20");
+    EXPECT_EQ(verify.code, 1) << verify.out;
+    EXPECT_EQ(verify.out, "0 " + rec + " ok\n" + "1 " + gw + " refused\n" + "2 " + gwLocal + " ok\n" +
+                              "3 " + none + " unreachable\n");
+    // With the first login back, the last verify below finds row 1 ok without a new add.
+    gateway.SetLogin("admin", "1234");
 
     ASSERT_EQ(Run("remove 2").code, 0);
     ASSERT_EQ(Run("remove 3").code, 0);
@@ -124,8 +155,51 @@
     EXPECT_EQ(verify.out, "0 " + rec + " ok\n" + "1 " + gw + " ok\n");
 }
 
+TEST_F(ServerListTool, FailedCommandsKeepTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoServers());
+    ToolResult dup = AddServer(m_first, "good", "recorder");
+    EXPECT_EQ(dup.code, 1);
+    EXPECT_NE(dup.out.find("saved already"), std::string::npos) << dup.out;
+    EXPECT_EQ(Run("list").out, m_saved) << "after the duplicate add";
+    EXPECT_EQ(Run("remove 2").code, 1) << "no such id";
+    EXPECT_EQ(Run("list").out, m_saved) << "after removing an unknown id";
+}
+
+TEST_F(ServerListTool, RemovedAddressCanBeAddedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoServers());
+    ASSERT_EQ(Run("remove 0").code, 0);
+    // The server that stays keeps its id.
+    const std::string kept = Row("1", 3, m_second, "127.0.0.1");
+    EXPECT_EQ(Run("list").out, kept);
+    ToolResult again = AddServer(m_first, "good", "recorder");
+    ASSERT_EQ(again.code, 0) << again.out;
+    // Which id the address gets is left open: it must be a free one, and the one list shows.
+    const std::string id = again.out.substr(0, again.out.find('\n'));
+    EXPECT_NE(id, "1");
+    const std::string list = Run("list").out;
+    EXPECT_NE(list.find(Row(id, 7, m_first, "127.0.0.1")), std::string::npos) << list;
+    EXPECT_NE(list.find(kept), std::string::npos) << list;
+}
+
+TEST_F(ServerListTool, EachStoreHasItsOwnList)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoServers());
+    const std::string other = "--store " + (m_dir / "other").string() + " ";
+    // The address is saved in the first store only, so the second takes it, as its id 0.
+    ToolResult add = Tool("serverlist", other + "add " + m_first + " --user admin --password-file " +
+                                            Pw("good") + " --kind gateway");
+    ASSERT_EQ(add.code, 0) << add.out;
+    EXPECT_EQ(add.out, "0\n");
+    EXPECT_EQ(Tool("serverlist", other + "list").out, Row("0", 3, m_first, "127.0.0.1"));
+    EXPECT_EQ(Run("list").out, m_saved);
+}
+
 TEST_F(ServerListTool, UsageErrorsExitTwo)
 {
+    // Ids 0 and 1 exist, so a rejected command that acted all the same would show in the list.
+    ASSERT_NO_FATAL_FAILURE(SaveTwoServers());
     const std::string login = " --user u --password-file " + Pw("good");
     // Each case must exit 2 and print usage: no command, unknown option or command, extra
     // argument, add without login, malformed host or port (70000, empty, signed, bad characters,
@@ -152,6 +226,7 @@
         ToolResult r = Run(c);
         EXPECT_EQ(r.code, 2) << c << ": " << r.out;
         EXPECT_NE(r.out.find("usage:"), std::string::npos) << c;
+        EXPECT_EQ(Run("list").out, m_saved) << "after: " << c;
     }
     // Run without --store: help alone exits 0 and lists the verify command.
     ToolResult help = Tool("serverlist", "--help");
@@ -161,4 +236,5 @@
     ToolResult missing = Run("add 127.0.0.1 --user u --password-file " + Pw("nothing-here"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find("nothing-here"), std::string::npos) << missing.out;
-}
+    EXPECT_EQ(Run("list").out, m_saved) << "no server is saved without its password";
+}
